When the child that should run the converter cannot be started as asked, the test helper hides it. A stream file that cannot be opened is ignored, so the converter runs on and writes to the test program's own output. A failed fork comes back as status 0, like a successful conversion. A limit that is refused, or a program that cannot be executed, leaves only a bare 126 or 127. We want such a run to come back as a failure, never as success, with the step that failed and the system's reason in its error text. A failed pipe should give its reason too. Runs that do start must behave as before.

RunConverter does its setup between fork and execv, and most of that setup can fail. The two open calls feed straight into dup2 with neither result looked at. A refused setrlimit ends the child with 126, and a failed execv ends it with 127, but no reason comes with either status. A failed pipe returns a default ConverterRun, and a failed fork is not handled at all.

The fork case is the worst. When fork returns -1, the code goes on into the parent's part and calls waitpid with -1, which means any child. With no children, waitpid fails with ECHILD, the loop ends because that is not EINTR, and status is still the 0 it was initialised to. WIFEXITED(0) is true, so run.status becomes 0. The function then reads the stream files, which an earlier run in the same folder may have left there. Tests do compare this status with 0, so they can take a run that never happened for a good one.

The open case is quieter. Suppose stdoutPath is /missing/out and the directory does not exist. Then open returns -1, dup2(-1, 1) fails, and descriptor 1 remains what the child inherited. The converter starts, writes its standard output into the test program's output, and can exit with 0. The caller sees status 0 and an empty out, which is also what a correct run with stdoutPath gives, so nothing points at the redirection.

The parent therefore has to learn two things: whether execv was reached and succeeded, and if not, which step failed with which errno. An exit status alone cannot say this, because it has no room for the errno and the converter could use the same numbers. Writing a message to descriptor 2 from the child does not serve either, since opening the standard error file is one of the steps that can fail.

The usual answer is a second pipe whose write end is marked close-on-exec. If execv succeeds, the kernel closes that end and the parent reads end of file. If a step fails first, the child writes a small record and exits. I set the flag with fcntl in the child, right after fork. If fcntl itself fails, I treat that as a setup failure as well, because a converter that kept the write end open would leave the parent waiting for an end of file while the converter's own output pipe fills up.

The record, SetupFailure, holds a pointer to the step's name and the errno. Sending a pointer between processes is normally wrong, but here the child is a forked copy that has not yet called execv, so a string literal has the same address on both sides. That spares me an enumeration and a table of names, and a comment has to state the reason. The record is far below the size up to which pipe writes are atomic, so the parent gets all of it or none. ReadSetupFailure treats anything but a full record as no failure.

The order in the parent matters. It closes its own copy of the write end first, otherwise the read would never see end of file. It then reads the report before it drains the standard output pipe. This cannot deadlock, because the converter writes nothing until execv has succeeded, and that success is exactly what closes the report. After that, the draining and the waiting go on as they do now. If the child failed, the standard output pipe simply reaches its end at once, and waitpid still reaps the child, so no zombie is left.

For the statuses I keep what exists. A refused limit still gives 126 and a failed execv still gives 127, in case a test looks at those numbers. A stream that cannot be redirected joins the limits at 126. Where there is no child at all, after a failed pipe or fork, the status is -1, which is the default of ConverterRun and what a failed pipe already returns. The new information goes into err, since out stands for what the converter printed and the header has no field for a reason.

With the new lines, the /missing/out example gives status 126, an empty out, and the err text "converter not started: standard output: No such file or directory\n". The converter does not run, so nothing leaks into the test program's output. A fork refused with EAGAIN gives -1 instead of 0, and its err ends in "fork: Resource temporarily unavailable\n" on Linux. In both cases the function returns before it reads the stream files, so text from an earlier run cannot be mistaken for this one's.

The two file redirections share one helper, Redirect, which checks both open and dup2. It also closes the descriptor that open returned, once it has been copied. At present that descriptor stays open, and the converter inherits it next to 1 and 2. The helper does not close it when open happens to return the target number itself, which is possible if the test program runs with that stream closed. The path, the 0644 mode and the choice between O_APPEND and O_TRUNC do not change.

Errno needs some care. FailSetup copies it into the record before it calls write, and the parent saves it right after fork, because the close calls that follow could overwrite it. When the second pipe call fails, I build the result before closing the report pipe for the same reason. An alarm that ends the child just before execv is no setup failure: the report pipe closes without a record, and the run still gives 142.

I leave the setenv calls for the language and the locale as they are. With fixed, valid names they can fail only for lack of memory, and checking them would add noise for little gain. I also considered posix_spawn, which reports most of these errors by itself, but it has no portable way to apply setrlimit or alarm in the child, so the present fork and execv structure fits better.

A test should pin down a stdoutPath inside a directory that does not exist: status 126, an empty out, and an err that names standard output. A folder that does not exist should give the same, since standard output is redirected first. An ordinary run, one with stdoutPipe and more output than a pipe holds, and one with a timeout should give what they give now. It still has to be checked that no existing test relies on a stream file failing to open, though that is improbable, as such a test would be reading an empty result.

@@ -1,8 +1,9 @@
 /*
  * Runs the converter in a forked child and brings back its exit status and what it wrote. Between
  * fork and execv the child redirects its streams, edits its environment and applies the limits, so
- * the test's own process keeps its settings. The parent drains the pipe first, if there is one,
- * then waits for the child, and only then reads the stream files back, when they are complete.
+ * the test's own process keeps its settings. The parent first learns over a pipe of its own whether
+ * the converter started, then drains the standard output pipe, if there is one, then waits for the
+ * child, and only then reads the stream files back, when they are complete.
  */
 #include "tests/cli/converter_process.h"
 
@@ -12,10 +13,62 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace cli_test {
+
+namespace {
+
+// The step that kept the child from starting the converter. The child is a forked copy of this
+// process, so the string literal step points to has the same address in the parent.
+struct SetupFailure {
+    const char* step = nullptr;  // null when the converter started
+    int error = 0;
+};
+
+// Tells the parent which step failed and why, by errno, then ends the child. _exit skips the exit
+// handlers and stdio flushing inherited from the test program.
+[[noreturn]] void FailSetup(int report, const char* step, int status) {
+    const SetupFailure failure = {step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// Waits until the child reports a failure or the pipe closes, as it does when execv succeeds.
+SetupFailure ReadSetupFailure(int report) {
+    SetupFailure failure;
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : SetupFailure{};
+}
+
+// Makes the descriptor stream write to the file at path; mode is O_APPEND or O_TRUNC.
+bool Redirect(const std::filesystem::path& path, int mode, int stream) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | mode, 0644);
+    if (file < 0 || dup2(file, stream) < 0) return false;
+    if (file != stream) close(file);
+    return true;
+}
+
+void ClosePipe(const int (&ends)[2]) {
+    for (const int end : ends)
+        if (end >= 0) close(end);
+}
+
+// The run of a converter that never started, with the failed step and the system's reason in err.
+ConverterRun NotStarted(int status, const std::string& step, int error) {
+    ConverterRun run;
+    run.status = status;
+    run.err = "converter not started: " + step + ": " + std::strerror(error) + "\n";
+    return run;
+}
+
+}  // namespace
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,18 +97,27 @@
     const std::filesystem::path err = folder / "stderr";
     std::vector<char*> argv = ConverterArgv(arguments);
     int pipeEnds[2] = {-1, -1};
-    if (limits.stdoutPipe && pipe(pipeEnds) != 0) return {};
+    int report[2] = {-1, -1};
+    if (pipe(report) != 0) return NotStarted(-1, "pipe", errno);
+    if (limits.stdoutPipe && pipe(pipeEnds) != 0) {
+        ConverterRun run = NotStarted(-1, "pipe", errno);
+        ClosePipe(report);
+        return run;
+    }
     const pid_t child = fork();
     if (child == 0) {
+        close(report[0]);
+        // Left open in the converter, the report would keep the parent waiting for its end.
+        if (fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) FailSetup(report[1], "fcntl", 126);
         if (limits.stdoutPipe) {
-            dup2(pipeEnds[1], 1);
+            if (dup2(pipeEnds[1], 1) < 0) FailSetup(report[1], "standard output", 126);
             close(pipeEnds[0]);
             close(pipeEnds[1]);
         } else {
             const int mode = limits.stdoutAppend ? O_APPEND : O_TRUNC;
-            dup2(open(out.c_str(), O_WRONLY | O_CREAT | mode, 0644), 1);
+            if (!Redirect(out, mode, 1)) FailSetup(report[1], "standard output", 126);
         }
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        if (!Redirect(err, O_TRUNC, 2)) FailSetup(report[1], "standard error", 126);
         if (limits.language != nullptr) {
             setenv("LANGUAGE", limits.language, 1);
             setenv("LC_ALL", "C.UTF-8", 1);
@@ -78,17 +140,28 @@
             unsetenv("LSAN_OPTIONS");
         }
         const rlimit space = {limits.addressSpace, limits.addressSpace};
-        if (limits.addressSpace != 0 && setrlimit(RLIMIT_AS, &space) != 0) _exit(126);
+        if (limits.addressSpace != 0 && setrlimit(RLIMIT_AS, &space) != 0)
+            FailSetup(report[1], "address space limit", 126);
         const rlimit size = {limits.fileSize, limits.fileSize};
-        if (limits.fileSize != 0 && setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(126);
+        if (limits.fileSize != 0 && setrlimit(RLIMIT_FSIZE, &size) != 0)
+            FailSetup(report[1], "file size limit", 126);
         // A pending alarm survives execv, so it counts against the converter; ended by it, the run
         // reports 128 + 14 = 142.
         if (limits.timeoutSeconds != 0) alarm(limits.timeoutSeconds);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio flushing
-        // inherited from the test program.
-        _exit(127);
+        // Reached only when execv fails.
+        FailSetup(report[1], "execv", 127);
     }
+    const int forkError = errno;
+    if (child < 0) {
+        ClosePipe(report);
+        ClosePipe(pipeEnds);
+        return NotStarted(-1, "fork", forkError);
+    }
+    // The parent's own write end must go first, or the report would never end.
+    close(report[1]);
+    const SetupFailure failure = ReadSetupFailure(report[0]);
+    close(report[0]);
     ConverterRun run;
     if (limits.stdoutPipe) {
         // Read as it comes: a full pipe would hold the converter up.
@@ -106,6 +179,8 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The stream files may be left from an earlier run, so they are not read here.
+    if (failure.step != nullptr) return NotStarted(run.status, failure.step, failure.error);
     if (!limits.stdoutPipe && limits.stdoutPath.empty()) run.out = ReadFile(out);
     run.err = ReadFile(err);
     return run;
